Converting UTF-8 to code page 932 does the same amount of lookup work for every character. Plain ASCII, such as a letter, a digit or a space, costs a search through the entire table of encodings, exactly like a kanji. Much of what a console program writes is probably ASCII, so most of that work is wasted. ASCII characters should be found without searching the whole table. The converted bytes, the pointer and count updates, the error values and the order in which errors are reported must all stay as they are.

`cp932_table_from_utf8` reads one character, checks that the output has room, and then calls `std::lower_bound` over the range from `kCp932Encodings` to `kCp932Encodings + kCp932EncodingCount`. That range is the same for every character. The results are right, so this is a flaw in cost and not in output. The search ignores what the code point already says about where its entry can be, and the loop pays for that once per character.

The table has a property that the present search does not use. It holds every code point that encodes, in ascending order, with one entry for each. Code points cannot be negative, so the entry at index 0 has a code point of at least 0, the entry at index 1 has at least 1, and so on. An entry therefore never stands at an index above its own code point. For a given code point, the index equal to it is the last place where its entry can be.

This gives a cheap first probe. If the code point is below `kCp932EncodingCount`, I look at the entry at that index. When its code point matches, that is the answer. When it does not match, the entry there must have a larger code point, so the wanted entry can only stand before it, and the search can end at that index. Code points at or above the count keep the full range. The probe reads the table only after the comparison with the count, so it stays inside the array.

A simpler shortcut would be to write any code point below 0x80 straight to the output as one byte. I prefer not to do that, because it puts a fact about the code page into the code, while the conversion is meant to follow the generated table exactly. The probe relies only on the order of the entries and still takes the output code from the table. I also leave the binary search in place for everything else, since a directly indexed table for all code points would need data that the generator does not provide.

Take the input byte 0x41, the letter A. Today `read_utf8` gives code point 0x41, `std::lower_bound` halves the whole table until it reaches the entry, and one byte is written. With the probe, index 65 is checked first. The code points from 0 to 0x41 probably all encode, in which case the entry at index 65 is the one for 0x41 and no search runs. If one of them were missing, the entry would stand earlier and the search over the first 65 entries would still find it. The output is the same in both cases.

Now take the bytes F0 9F 98 80, which are U+1F600. The entries store 16-bit code points, so there can be at most 65536 of them, and 0x1F600 is above any possible count. The probe is skipped, the full search ends without a match, and the result is `EILSEQ` as it is today. Kana and kanji with code points above the count also keep their present search, so the gain is for low code points and above all for ASCII.

The lookup is easier to read as a helper of its own, which returns the entry or `nullptr`. The caller then needs a single test for a missing character, and its `begin` and `end` variables have no further use. The check for `*out_left == 0` has to stay before the lookup, because a full output is reported as `E2BIG` even when the character does not encode. The test of `length` against `*out_left` also stays after the lookup.

A test should convert every code point that encodes and compare the bytes with the table, which covers the probe, the shortened search and the full search. It should also try code points without an entry on both sides of `kCp932EncodingCount` and expect `EILSEQ` with the input left in place. One more case should pair such a code point with an empty output and expect `E2BIG`.

@@ -7,6 +7,7 @@
 namespace bpconsult {
 namespace {
 
+using detail::Cp932Encoding;
 using detail::kCp932LeadByte;
 using detail::kCp932NoCharacter;
 
@@ -77,6 +78,25 @@
   return 0;
 }
 
+// The entry that encodes this code point, or nullptr when there is none. The entries ascend
+// without repeats, so none stands at an index above its own code point. The entry at the index
+// equal to the code point is therefore the last that can match: it is tried first, which finds
+// ASCII at once, and when it is another character's, only the entries before it are searched.
+const Cp932Encoding* find_encoding(std::uint32_t code_point) {
+  const Cp932Encoding* begin = detail::kCp932Encodings;
+  const Cp932Encoding* end = begin + detail::kCp932EncodingCount;
+  if (code_point < detail::kCp932EncodingCount) {
+    const Cp932Encoding* last = begin + code_point;
+    if (last->code_point == code_point) return last;
+    end = last;
+  }
+  const Cp932Encoding* found = std::lower_bound(
+      begin, end, code_point,
+      [](const Cp932Encoding& e, std::uint32_t c) { return e.code_point < c; });
+  if (found == end || found->code_point != code_point) return nullptr;
+  return found;
+}
+
 }  // namespace
 
 int cp932_table_to_utf8(const char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
@@ -102,8 +122,6 @@
 
 int cp932_table_from_utf8(const char** in, std::size_t* in_left, char** out,
                           std::size_t* out_left) {
-  const detail::Cp932Encoding* begin = detail::kCp932Encodings;
-  const detail::Cp932Encoding* end = begin + detail::kCp932EncodingCount;
   while (*in_left > 0) {
     std::uint32_t code_point = 0;
     std::size_t taken = 0;
@@ -114,10 +132,8 @@
     }
     // As glibc does, a full output is reported before a character that does not encode.
     if (*out_left == 0) return E2BIG;
-    const detail::Cp932Encoding* found = std::lower_bound(
-        begin, end, code_point,
-        [](const detail::Cp932Encoding& e, std::uint32_t c) { return e.code_point < c; });
-    if (found == end || found->code_point != code_point) return EILSEQ;
+    const Cp932Encoding* found = find_encoding(code_point);
+    if (found == nullptr) return EILSEQ;
     const std::size_t length = found->code < 0x100 ? 1 : 2;
     if (length > *out_left) return E2BIG;
     if (length == 2) *(*out)++ = static_cast<char>(found->code >> 8);
